A copy of tidewatch can start beside one that is already running, or quit although nothing else is running. If the lock names our own pid, this copy always counts itself as the sole instance. That holds even when the lock turns out to be held by a live process with the same pid in another container, or when another copy takes it during the takeover. If the holder quits just before its pid is read, this copy quits too, and the user is left with no program. In these cases the guard should go by whether the lock can really be had. Leftover locks must still be taken over.

The guard decides from a list of pids, `runningPids`, and `isAnotherInstanceRunning` reports a duplicate when some pid in it differs from `ownPid`. When the first `tryLock(0)` succeeds, the list holds our own pid, which is right. When it fails with `LockFailedError`, the list holds whatever pid `getLockInfo` read from the lock file. So the answer depends on what the file said at one moment, and not on whether this copy ended up with the lock.

The takeover branch shows the problem most clearly. If `holder == ownPid`, the code calls `removeStaleLockFile()` and, if that works, `tryLock(0)`, but it ignores the result of that second attempt. After the branch it appends `holder`, which still equals `ownPid`. From then on no outcome can make `m_duplicate` true, whether the removal failed, the second attempt failed, or both succeeded. Only the last case justifies starting as the sole instance.

Take `ownPid` 2 and a lock file that names pid 2, held by a live process in another container that shares the folder. Today `tryLock(0)` fails, `holder` is 2, and `removeStaleLockFile()` returns false because the live holder keeps its flock. The list becomes {2}, `m_duplicate` is false, and two copies run. With the new logic the removal fails in the same way, the second `tryLock(0)` fails with `LockFailedError`, and the list is {0}. Since 0 differs from 2, `m_duplicate` is true and this copy quits.

The race goes wrong for the same reason. Suppose the file naming pid 2 really is a leftover and we clear it, but a copy with pid 57 takes the lock before our second `tryLock(0)`. Today the list is still {2}, so both copies run, although only pid 57 has the lock. With the new logic the failed second attempt gives {0}, and this copy gives way. If nobody interferes, the second attempt succeeds and the list is {2}, exactly as for an ordinary leftover today.

The unreadable holder is the opposite mistake. When `getLockInfo` fails, `holder` is set to 0 on the assumption that the other process has not written its pid yet. But the file may also be gone, because the holder released the lock between our `tryLock(0)` and the read. That can happen when a user closes the program and starts it again straight away. Today the list is {0} and the new copy quits, although nothing is running. A second `tryLock(0)` tells the two situations apart: it succeeds if the lock is free, and otherwise fails again and leaves 0 standing for someone else.

All three cases therefore need the same remedy: when the pid in the file settles nothing, try the lock once more and believe that result. I prefer this to patching only the takeover branch with a check on its `tryLock(0)`, because that would leave both the failed removal and the vanished holder as they are. Comparing the host name that `getLockInfo` also returns might separate some containers, but containers can share a host name, and it says nothing about the race. The lock itself is the only reliable witness.

I keep it to a single extra attempt with a zero timeout. A loop or a wait would delay startup whenever a real instance is running, and it would still have to end in a guess. For an unreadable holder I do not call `removeStaleLockFile()`: the file may belong to a process that is just writing its pid, and clearing it could break a lock that is being taken. Removal stays limited to a lock that names our own pid. A readable pid that is neither 0 nor ours is still reported at once, without a second attempt.

The logic fits better in a function of its own, `lockOrFindHolder`, with a return for each outcome than in more nesting inside the constructor. It returns our pid once the lock is held, the holder's pid or `unknownHolder` while someone else has it, and an empty list for any other error. The error has to be checked again after the second attempt, because that attempt can fail for a different reason than the first. An empty list still means that the copy starts, which keeps the existing preference for two copies over none. `pidInLock` wraps the read, so that 0 has one documented meaning.

For callers, the constructor keeps its signature, and `isDuplicate()` still returns `m_duplicate`. The main program also uses `defaultLockDirectory()`, which this does not touch. What changes is the answer in the cases above: a lock that names our pid but is really held now makes this copy a duplicate, and a lock released before its pid is read no longer does.

A test can pin down the first case without a container. It holds a `QLockFile` at the lock's path in the test process, then builds a guard on the same folder and expects `isDuplicate()` to be true. On platforms where two descriptors in one process probably conflict under flock, as on Linux, this imitates a live holder with our pid. A second test should write a lock file that names our pid with nobody holding it, and expect no duplicate. An empty, freshly made lock file should still count as someone else's. The two races depend on timing, so I would leave them to reading the code and not to a flaky test.

@@ -23,10 +23,52 @@
 
 namespace {
 
+// Stands for an instance that has the lock but can't be named by a pid of ours to compare.
+constexpr qint64 unknownHolder = 0;
+
+// The pid written in the lock file, or unknownHolder when none can be read: the holder
+// has not written it yet, or has let the lock go since.
+qint64 pidInLock(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) ? pid : unknownHolder;
+}
+
 QString withoutGuard()
 {
     return QCoreApplication::translate("SingleInstanceGuard",
                                        "tidewatch: starting without the single-instance guard");
+}
+
+// Takes the lock, or finds who keeps it from us. Returns the known instances: our own pid
+// once we hold the lock, the holder's while someone else does, none when the lock can't be
+// used at all.
+QList<qint64> lockOrFindHolder(QLockFile& lock, qint64 ownPid)
+{
+    if (lock.tryLock(0))
+        return {ownPid};
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+
+    const qint64 holder = pidInLock(lock);
+    if (holder != unknownHolder && holder != ownPid)
+        return {holder};
+
+    // A lock that names our own pid was left by an earlier process whose pid we reuse
+    // (after a reboot, in a container): clear it. This fails, as it should, when a live
+    // process has it under the same pid in another container.
+    if (holder == ownPid)
+        lock.removeStaleLockFile();
+
+    // The file did not settle it, so the lock must: it may be free by now, or another
+    // copy may have been quicker.
+    if (lock.tryLock(0))
+        return {ownPid};
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    return {unknownHolder};
 }
 
 } // namespace
@@ -63,26 +105,9 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath);
 
     const qint64 ownPid = QCoreApplication::applicationPid();
-    QList<qint64> runningPids;
-    const bool locked = m_lock->tryLock(0);
-    if (locked) {
-        runningPids.append(ownPid);
-    } else if (m_lock->error() == QLockFile::LockFailedError) {
-        qint64 holder = 0;
-        QString hostName;
-        QString appName;
-        // The holder may not have written its pid yet; 0 still stands for someone else.
-        if (!m_lock->getLockInfo(&holder, &hostName, &appName))
-            holder = 0;
-        // A lock that names our own pid was left by an earlier process whose pid we
-        // reuse (after a reboot, in a container): take it over.
-        if (holder == ownPid && m_lock->removeStaleLockFile())
-            m_lock->tryLock(0);
-        runningPids.append(holder);
-    }
-    // Any other failure (no writable folder) leaves no known instance: better two copies
-    // than none.
-    m_duplicate = isAnotherInstanceRunning(identifier, ownPid, runningPids);
+    // A lock that can't be used (no writable folder) leaves no known instance: better two
+    // copies than none.
+    m_duplicate = isAnotherInstanceRunning(identifier, ownPid, lockOrFindHolder(*m_lock, ownPid));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() = default;
